The DC offset tests do not prove what they claim. The compensated-sum test uses 1e-8 next to 1, which f64 adds without rounding, so a meter summing plainly would pass. The block test's comment says any change of order shows in the sums, but its values also add up exactly. The bad value said to sit in the middle of the second block is really in its first frame.

Please make these tests fail if compensation is lost, in single frames or in blocks, cover a bad value halfway through a block, and correct the comments.

CompensatedSumKeepsSmallValuesNextToLargeOnes feeds 1.0f, four times 1e-8f and then -1.0f to a one-channel DcOffsetMeter. Its comment says that the ones cancel exactly only with compensation. That is false for these numbers, because the sum is formed in f64 and not in f32.

The value 1e-8f lies between 2^-27 and 2^-26. A float has 23 fraction bits, so 1e-8f is a multiple of 2^-50. Between 1 and 2, f64 has a spacing of 2^-52, so 1 + 1e-8f is representable without rounding, and so are the next three sums. Subtracting 1 then leaves exactly four times 1e-8f. The expected 4.0 * 1e-8f / 6.0 is therefore also what a bare running sum produces, and the correction term could be deleted without this test noticing.

BlocksGiveTheSumsOfSingleFrames has the same weakness in its data. Its values are integers from -50 to 50 times either 1e-6f or 0.3f. The smallest nonzero magnitude is about 1e-6, whose last float bit is 2^-43, so each value is a multiple of 2^-43. The 0.3f terms of a channel run through all residues symmetrically around zero, which keeps the running sum below about 400. Multiples of 2^-43 of that size fit in the 53 bits of an f64, so no addition rounds. The comment that any change of order shows in the sums is wrong, and a block path that drops its compensation would still match the single-frame path.

That matters because push_frames is the place where the compensation is easiest to lose. I know that in stereo it keeps both sums in registers over the block, so the correction has to be loaded, carried and stored along with the sum. The test should use a stream on which forgetting that step changes the result.

The bad value is misplaced as well. The stream is split at value 1500, and the bad value goes on the last channel of the frame that starts at 1500. With two channels that is index 1501, in the first frame handed over in the second call. The comment promises the middle of the block. The interesting case is a refusal after some frames of the same call have already been accepted, and the present stream never reaches it.

The cure for the data is a small value that f64 really loses next to 1. I choose 2^-70 and call it tiny. It is far below 2^-52, so 1.0 + tiny is 1.0 again. A power of two also has a practical advantage over something like 1e-20f: small integer multiples of it are exact floats, and sums of those multiples are exact in f64, so the expected results need no tolerance argument of their own.

For the first test I want a table rather than one changed literal. With four tiny values between 1 and -1, a plain sum gives 0, while the meter has to report 4 * 2^-70 / 6. Tiny values before the 1 exercise the other correction, in which the incoming value is larger than the running sum. A stream with tiny values on both sides of the 1 needs both corrections, and one with negative tiny values pins the sign.

I keep the existing 1e-8f stream as a row, since it is still a valid check of the mean. Its row states that plain summation gives the same 4 * 1e-8f. This puts the reason why the stream is insufficient where the next reader needs it, and no existing expectation disappears.

Each row also records what a plain sum yields, and a small helper, plain_sum, computes it in the test. Without this, the usefulness of the data would again rest on a comment, which is how the present mistake could stand. If somebody later picks a value that f64 holds exactly, the test itself says so. The helper takes a channel count and a channel, so the interleaved stream of the block test can use it too. As it names std::span in its signature, including the span header directly is appropriate.

For the block test I place ones at values 6 to 11 and minus ones at the last six values, 2994 to 2999. Everything else is an integer from 1 to 101 times tiny. Six consecutive values are whole frames for one, two and three channels, so every channel gets as many ones as minus ones: six, three or two of each. The plain sum of each channel is then exactly 0, and the true sum is that of the positive small values, which cannot be 0.

The ones fall in the first block and the minus ones in the second, so the compensation has to survive the boundary between the two calls. I considered keeping the 0.3f terms and merely shrinking 1e-6f. That would probably round somewhere, but the correct result could not be worked out by hand, and the final sum would hide most of the difference. With the cancelling stream I can compare the offsets with a second vector that holds only the small parts, whose plain sum is exact.

For the bad value, the loop runs over pairs of a value and a position. NaN and minus infinity are each tried at 1500, which keeps the present case, and at 2250, halfway through the second block. Both positions are divisible by one, two and three, so the frame start is the position itself. With two channels the second position gives index 2251, after 375 good frames of the same call. The contract of push_frames is push_frame on each frame in turn, so the existing comparison of valid() and frames() should hold there too.

Comparing the two meters with each other has one more gap: if both refused a good stream, or both accepted a bad one, every comparison would pass. I therefore also require the block meter to be valid, and to have a result, exactly when no bad value was placed. The trace should name the bad value and its position besides the channel count, because a failure is hard to locate among five variants otherwise.

The comment above the comparisons needs correcting too. The sums in the new stream are exact once compensated, so they do not prove an order of addition, and I do not want to claim that they do. What the exact comparison does require is the same rounding as in single-frame pushes, and compensation carried between blocks. The meter itself needs no change: NeumaierSum already keeps both kinds of correction, and only the tests fail to demonstrate it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -24,6 +25,9 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// Far below the last bit of 1.0 in f64 (2^-52), so 1.0 + tiny is 1.0 again and only a compensated
+// sum keeps it. Small multiples of it are exact floats, and their sums are exact in f64.
+constexpr float tiny = 0x1p-70f;
 
 // One row per single-channel stream. The clipped field counts samples at or above 0.9997 in
 // magnitude. The events field counts runs of three or more such samples in a row. Peak is the
@@ -301,6 +305,15 @@
     EXPECT_FALSE(StereoSums(true, true).mono(0));
 }
 
+// Sum of one channel of interleaved samples in f64 without compensation: what is left of a stream
+// when the correction term is lost.
+double plain_sum(std::span<const float> samples, size_t channels, size_t channel) {
+    double sum = 0.0;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        sum += static_cast<double>(samples[i]);
+    return sum;
+}
+
 TEST(DcOffsetMeter, MeansPerChannel) {
     DcOffsetMeter m(2);
     // Channel 0 alternates ±0.25 over an even 1000 frames, so its mean is exactly 0. Channel 1 is
@@ -321,11 +334,34 @@
 }
 
 TEST(DcOffsetMeter, CompensatedSumKeepsSmallValuesNextToLargeOnes) {
-    DcOffsetMeter m(1);
-    // 1 + 1e-8 repeated cancels against -1 exactly only with compensation.
-    const std::vector<float> values = {1.0f, 1e-8f, 1e-8f, 1e-8f, 1e-8f, -1.0f};
-    for (const float x : values) m.push_frame({&x, 1});
-    EXPECT_DOUBLE_EQ(m.result()->offsets[0], 4.0 * static_cast<double>(1e-8f) / 6.0);
+    struct Case {
+        const char* name;
+        std::vector<float> values;  // one channel
+        double sum;                 // what the meter has to keep
+        double plain;               // what a sum without compensation keeps
+    };
+    const double s = static_cast<double>(1e-8f);
+    const double t = static_cast<double>(tiny);
+    const std::vector<Case> cases = {
+        // 1e-8f is a multiple of 2^-50, so f64 holds 1 + 1e-8f without rounding and a plain sum
+        // is right as well. The other rows are 0 without compensation.
+        {"exact in f64", {1.0f, 1e-8f, 1e-8f, 1e-8f, 1e-8f, -1.0f}, 4.0 * s, 4.0 * s},
+        {"small after large", {1.0f, tiny, tiny, tiny, tiny, -1.0f}, 4.0 * t, 0.0},
+        {"small before large", {tiny, tiny, 1.0f, -1.0f}, 2.0 * t, 0.0},
+        {"small on both sides", {tiny, 1.0f, tiny, tiny, -1.0f}, 3.0 * t, 0.0},
+        {"small negative", {-1.0f, -tiny, -tiny, 1.0f}, -2.0 * t, 0.0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(plain_sum(k.values, 1, 0), k.plain) << k.name;
+        DcOffsetMeter single(1), block(1);
+        for (const float x : k.values) single.push_frame({&x, 1});
+        block.push_frames(k.values);
+        ASSERT_TRUE(single.result()) << k.name;
+        ASSERT_TRUE(block.result()) << k.name;
+        const double mean = k.sum / static_cast<double>(k.values.size());
+        EXPECT_DOUBLE_EQ(single.result()->offsets[0], mean) << k.name;
+        EXPECT_DOUBLE_EQ(block.result()->offsets[0], mean) << k.name;
+    }
 }
 
 TEST(DcOffsetMeter, RefusedFramesLeaveNoOffsets) {
@@ -348,19 +384,31 @@
 }
 
 TEST(DcOffsetMeter, BlocksGiveTheSumsOfSingleFrames) {
-    // Values of very different size, so that any change of order shows in the sums; a bad
-    // value, when there is one, sits in the middle of the second block.
-    std::vector<float> values;
-    for (int i = 0; i < 3000; ++i)
-        values.push_back(static_cast<float>((i * 37 % 101) - 50) * (i % 7 ? 1e-6f : 0.3f));
+    // Ones in the first block are cancelled only by the last values of the second, so a plain sum
+    // of any channel is 0. The offsets consist of the small values alone, which the compensation
+    // has to carry from one block to the next.
+    std::vector<float> values, small_parts;
+    for (int i = 0; i < 3000; ++i) {
+        // Six values in a row are whole frames for one, two and three channels.
+        const float large = i >= 2994 ? -1.0f : (i >= 6 && i < 12 ? 1.0f : 0.0f);
+        small_parts.push_back(large == 0.0f ? static_cast<float>(i * 37 % 101 + 1) * tiny : 0.0f);
+        values.push_back(large + small_parts.back());
+    }
+    // The second block starts at value 1500: a bad value is tried in its first frame and, at 2250,
+    // halfway through it. A value of 0.0f leaves the stream untouched.
+    struct Bad {
+        float value;
+        size_t at;
+    };
     for (size_t channels : {size_t{1}, size_t{2}, size_t{3}}) {
-        // With bad at 0.0f the stream is left untouched.
-        for (const float bad : {0.0f, nan, -inf}) {
-            SCOPED_TRACE(channels);
+        for (const Bad bad : {Bad{0.0f, 0}, Bad{nan, 1500}, Bad{-inf, 1500}, Bad{nan, 2250},
+                              Bad{-inf, 2250}}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels << " channels, " << bad.value << " at " << bad.at);
             std::vector<float> v = values;
-            // The bad value goes on the last channel of the frame starting at 1500: index 1500,
-            // 1501 or 1502 for one, two or three channels.
-            if (bad != 0.0f) v[1500 / channels * channels + channels - 1] = bad;
+            // The bad value goes on the last channel of its frame: index 2250, 2251 or 2252 for
+            // one, two or three channels when the frame starts at 2250.
+            if (bad.value != 0.0f) v[bad.at / channels * channels + channels - 1] = bad.value;
             DcOffsetMeter frames(channels), blocks(channels);
             // 3000 values split into whole frames for 1, 2 and 3 channels. So whole is 3000, and
             // the split point whole/2/channels*channels is 1500 each time, on a frame boundary.
@@ -369,13 +417,21 @@
             blocks.push_frames(std::span<const float>(v).first(whole / 2 / channels * channels));
             blocks.push_frames(std::span<const float>(v).subspan(
                 whole / 2 / channels * channels, whole - whole / 2 / channels * channels));
-            // Offsets are compared exactly, so push_frames must add values in the same order as
-            // single-frame pushes.
+            // Offsets are compared exactly, so push_frames must round as single-frame pushes do
+            // and keep the compensation of each channel between blocks.
             EXPECT_EQ(frames.valid(), blocks.valid());
+            EXPECT_EQ(blocks.valid(), bad.value == 0.0f);
             EXPECT_EQ(frames.frames(), blocks.frames());
             ASSERT_EQ(frames.result().has_value(), blocks.result().has_value());
+            EXPECT_EQ(blocks.result().has_value(), bad.value == 0.0f);
             if (frames.result()) {
                 EXPECT_EQ(frames.result()->offsets, blocks.result()->offsets);
+                const double count = static_cast<double>(whole / channels);
+                for (size_t c = 0; c < channels; ++c) {
+                    EXPECT_EQ(plain_sum(v, channels, c), 0.0);
+                    EXPECT_DOUBLE_EQ(blocks.result()->offsets[c],
+                                     plain_sum(small_parts, channels, c) / count);
+                }
             }
         }
     }
